Looking up the ICU functions goes through the one-time initialisation check and a test of the load result on every call, even long after ICU has been loaded. Text outside ASCII can need such a lookup per character, so this should cost as little as possible once loading has succeeded. Loading at first use, and the exception thrown when ICU cannot be loaded, must stay as they are.

Today `library()` does three jobs in one body. It holds the function-local static `loaded`, whose initialisation must be guarded, it tests whether `loaded->icu` has a value, and it contains the `throw` that builds a `std::runtime_error`. After a successful load the outcome can no longer change, yet each call still checks the guard and then the optional. The construction and throw code in the same body also makes the function a poor candidate for inlining. The forwarding functions probably call it once per character for classification and case mapping, so this small cost repeats over all text that leaves the ASCII path.

I split the function by how often each part runs. A namespace-scope atomic pointer, `bound`, stays null until the functions are bound. `library()` becomes one load, one null test and a return, which is small enough to inline. Everything else moves to `bindOrThrow()`, marked `noinline` and `cold`, which keeps the guarded static and the throw. I considered a table of stubs that replace themselves after loading, which would remove even the null test. It needs a stub for each function, though, and a well-predicted branch does not justify that. Opening ICU at start-up would also simplify the lookup, but it would give up the lazy loading that the static provides.

Publication between threads needs care. `bindOrThrow()` stores the address with release ordering after initialisation is complete, and `library()` reads it with acquire ordering, so a thread that sees the pointer also sees the filled `Icu`. Several threads may find null at the same time; they then meet at the static's guard, one of them runs `load()`, and all of them store the same address. The pointer cannot dangle, because `NeverDestroyed` never runs the destructor of its value. `constinit` guarantees that `bound` is null before any dynamic initialisation, so a call from another static's initialiser is safe too.

Take a lookup for U+00E9 after a successful load. Under the present lines it passes the guard check, finds `loaded->icu` engaged and returns the table. Under the new lines it finds `bound` non-null and returns the same `Icu` object. If the library is missing, `loaded->icu` is empty and the present code throws `std::runtime_error` with `loaded->error` on each call. With the new lines `bound` stays null, so each call reaches `bindOrThrow()` and throws the same message, without running `load()` again. That path costs slightly more than before, which does not matter for a failure.

A test should pin down that the first call and later calls give the same result for a non-ASCII character, and that several threads making their first call together all get correct results. Where a run without ICU can be arranged, two successive calls should both throw with the same text. The gain itself belongs in a benchmark over long non-ASCII text; I expect it to be modest, since only the lookup gets cheaper and not the ICU function behind it.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -53,10 +54,28 @@
   return out;
 }
 
-const Icu& library() {
+// The functions once they are bound; null before that, and for good if the load failed.
+constinit std::atomic<const Icu*> bound{nullptr};
+
+// The slow way, for a call that finds `bound` null: the first ones, and each one after a failed
+// load. Out of line, so that `library` stays small enough to inline.
+[[gnu::noinline, gnu::cold]] const Icu& bindOrThrow() {
   static const pelorand::os::NeverDestroyed<Loaded> loaded(load());
   if (!loaded->icu) throw std::runtime_error(loaded->error);
-  return *loaded->icu;
+  const Icu& icu = *loaded->icu;
+  // Threads that come here together all store the same address.
+  bound.store(&icu, std::memory_order_release);
+  return icu;
+}
+
+// May run once per character: after a successful load it costs one read and one test.
+inline const Icu& library() {
+  // Pairs with the release in `bindOrThrow`: who sees the pointer sees the functions too.
+  const Icu* icu = bound.load(std::memory_order_acquire);
+  if (icu != nullptr) [[likely]] {
+    return *icu;
+  }
+  return bindOrThrow();
 }
 
 }  // namespace
